`spawn` ignores whether the system accepted its preparations for an ordinary child, so the child can start without the null device, the closed descriptors, the session or the signal state it is meant to have. If the reaper thread cannot be created, the child is already running, an exception leaves `spawn`, and later ordinary starts assume a reaper that does not exist, so waiting for them never ends. In both cases the start should fail with null and the system's error text, no child should be left running, and a later start should be able to succeed.

I start with what `spawn` does for a child that is not tied to the launcher. It initialises a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, queues three opens of `/dev/null`, queues the close of everything from descriptor 3 up, and sets the signal mask, the default signals and the flags. Each of these calls returns an error number, and the present code drops all of them. Only the result of `posix_spawn` itself reaches `rc`.

That matters because `posix_spawn` cannot know that a step is missing. It carries out the actions that were queued and reports success for them. The comment above the block promises the null device on 0/1/2, every other descriptor closed, and a session of its own, but the code has no way to notice when that promise is broken. The caller gets a valid `ProcessPtr` for a child that is not set up as intended.

Take a concrete case. Suppose `posix_spawn_file_actions_addopen` for descriptor 0 returns `ENOMEM`, which is 12 on Linux, and the following calls succeed. Under the present lines the loop goes on with descriptors 1 and 2, `posix_spawn` returns 0, and the child runs with the launcher's own standard input. Under the new lines `prepare` returns 12 at once, `posix_spawn` is not called, and `spawn` returns null with the text of `std::strerror(12)`, "Cannot allocate memory".

The second weakness is the order in which the reaper is started. The first ordinary start calls `posix_spawn`, registers the child, sets `children().reaping` to true and only then calls `startQuietThread(reap)`. That helper constructs a `std::thread`, and the constructor throws `std::system_error` when the system refuses a thread. At that moment the child is already running and the flag already claims that a reaper exists.

With `EAGAIN`, which is 11, the present lines behave as follows. The exception leaves `spawn` although its interface reports failures by a null result and a text, and the two spawn objects are not destroyed. The next ordinary start finds `reaping` true, so it does not try to create the thread again. It returns a process whose `ending->done` nobody sets, so `wait` on it blocks for good.

I fix this by starting the reaper before the child, not by cleaning up afterwards. The alternative would be to catch the exception after `posix_spawn`, kill the new child, collect it and take it out of the registry again. That is more code on a path that hardly ever runs, and the child might already have done something visible by then. If the thread comes first, a refusal means that there is no child to undo.

The early start is safe because of how `reap` already handles an empty process. It reads `spawns` under the lock, and when `waitid` fails with `ECHILD` it waits on `changed` until `spawns` differs from that value. A child started afterwards increments `spawns` and notifies, so the reaper wakes up and cannot miss it. I extend the comment at that branch, because "no child now" can from now on also mean that the first child has not been started yet.

`startReaper` sets `reaping` only after `startQuietThread` has returned. If the thread is refused, the flag stays false and the next start tries again. There is one more detail: `startQuietThread` blocks every signal in the calling thread while it creates the new one, and it restores the mask only after success. So `startReaper` reads the mask beforehand and restores it in the `catch`, since otherwise the calling thread would go on with all signals blocked. The function then returns `failure.code().value()`, which for a refused thread is the errno value that `std::strerror` expects.

For the preparations I use a small struct, `ChildSetup`, which owns both spawn objects, in the same manner as `Held` owns its descriptor. Its constructor stores what the two init calls return, and its destructor destroys only an object whose init succeeded. `prepare` returns the first error number it meets, or 0. With this ownership every early return is clean, which a chain of checks inside `spawn` would achieve only with repeated destroy calls.

I considered collecting the errors in one variable and checking it once before `posix_spawn`. It would be shorter, but it would continue to call functions on an object whose init had failed. Stopping at the first refusal avoids that, and it also reports the error that came first.

The ordinary start moves into `spawnUntied`, with the same parameters and the same result convention as `spawnTied`: 0, or the system's error number. Both branches in `spawn` then fill the same `rc`, and the existing `if (rc != 0)` turns it into the text and the null result. As a side effect, a start with `endsWithLauncher` no longer builds actions and attributes, which its branch never passed to anything. I do not change how the tied start itself works or reports.

The locking stays as strict as it was. `spawnUntied` takes `children().lock` before `posix_spawn` and holds it until the child is in `started`, because the reaper may want to collect the child at once. `startReaper` runs under that same lock, so two concurrent first starts cannot both create a reaper. The new thread simply waits for the lock at its first step until the start has finished.

A caller can notice two differences, both in failure cases. A start whose preparation is refused now fails where it used to return a process, and a refused reaper thread gives null with a text, "Resource temporarily unavailable" for `EAGAIN`, where an exception used to come out. There is also a quiet difference: when `posix_spawn` fails on the very first start, for instance because the program does not exist, a reaper now already runs. It is idle on `changed`, and `spawns` is not incremented for the failed start.

A test should pin the sequence that is easy to provoke: start a missing program first, expect null and a non-empty error, then start a real program and expect `wait` to return its exit code. That covers a reaper that was created before any child existed. A second test can let a child check that its standard descriptors are the null device and that it leads its own session, so that `prepare` keeps every step. The refused thread and the refused allocation are hard to force in a unit test without resource limits, so I would check those two paths by reading them closely.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char **environ;
 
@@ -29,6 +30,26 @@
   static Children &registry = *new Children;
   return registry;
 }
+
+namespace {
+// Starts the reaper unless it runs already; the caller has the registry's lock. 0, or the system's
+// error number when it gives no thread: the next start then tries again.
+int startReaper() {
+  if (children().reaping)
+    return 0;
+  sigset_t before;
+  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  try {
+    startQuietThread(reap);
+  } catch (const std::system_error &failure) {
+    // Every signal is blocked here while the thread is made, and still is when that fails.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return failure.code().value();
+  }
+  children().reaping = true;
+  return 0;
+}
+} // namespace
 
 void reap() {
   for (;;) {
@@ -41,7 +62,9 @@
     // free for reuse) while a start that has the lock still looks at it.
     siginfo_t info{};
     if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
-      if (errno == ECHILD) { // no child now: none can come but through a new start
+      // No child now, or none yet (the reaper starts before the first one): none can come but
+      // through a new start.
+      if (errno == ECHILD) {
         std::unique_lock guard(children().lock);
         children().changed.wait(guard, [&] { return children().spawns != spawnsBefore; });
       }
@@ -69,6 +92,73 @@
   }
 }
 
+namespace {
+// How a child that is not tied to the launcher starts. The null device on 0/1/2 and nothing else:
+// every other descriptor is closed in the child, whatever its close-on-exec flag (a library may
+// have opened one without it). A session of its own makes the child lead a process group; no
+// signal is blocked or ignored in it.
+struct ChildSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  const int actionsInit; // what making each of them returned: 0, or the error number
+  const int attrInit;
+  ChildSetup()
+      : actionsInit(posix_spawn_file_actions_init(&actions)), attrInit(posix_spawnattr_init(&attr)) {}
+  ChildSetup(const ChildSetup &) = delete;
+  ChildSetup &operator=(const ChildSetup &) = delete;
+  ~ChildSetup() {
+    if (actionsInit == 0)
+      posix_spawn_file_actions_destroy(&actions);
+    if (attrInit == 0)
+      posix_spawnattr_destroy(&attr);
+  }
+
+  // 0, or the error number of the first step that the system refused: no child may start then.
+  int prepare() {
+    if (actionsInit != 0)
+      return actionsInit;
+    if (attrInit != 0)
+      return attrInit;
+    for (int fd = 0; fd < 3; ++fd) {
+      const int rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+      if (rc != 0)
+        return rc;
+    }
+    if (const int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3); rc != 0)
+      return rc;
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (const int rc = posix_spawnattr_setsigmask(&attr, &none); rc != 0)
+      return rc;
+    if (const int rc = posix_spawnattr_setsigdefault(&attr, &all); rc != 0)
+      return rc;
+    return posix_spawnattr_setflags(&attr,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+};
+
+// Starts `program` as a child of its own, known to the reaper with `ending`. 0, or the system's
+// error number, and then no child runs.
+int spawnUntied(const char *program, char *const argv[], char *const envp[],
+                const std::shared_ptr<Ending> &ending, pid_t &pid) {
+  ChildSetup setup;
+  if (const int rc = setup.prepare(); rc != 0)
+    return rc;
+  // Held until the child is known: the reaper may collect it at once.
+  std::lock_guard guard(children().lock);
+  // The reaper comes first: without one, whoever waits for the child would wait for ever.
+  if (const int rc = startReaper(); rc != 0)
+    return rc;
+  if (const int rc = posix_spawn(&pid, program, &setup.actions, &setup.attr, argv, envp); rc != 0)
+    return rc;
+  children().started[pid] = ending;
+  ++children().spawns;
+  children().changed.notify_all();
+  return 0;
+}
+} // namespace
+
 ProcessPtr spawn(const Spawn &what, std::string &error) {
   std::vector<std::string> envCopy = what.env ? *what.env : environment();
   std::vector<char *> argv, envp;
@@ -80,22 +170,6 @@
     envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  // The null device on 0/1/2 and nothing else: every other descriptor is closed in the child,
-  // whatever its close-on-exec flag (a library may have opened one without it). A session of its
-  // own makes the child lead a process group; no signal is blocked or ignored in it.
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  for (int fd = 0; fd < 3; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   auto process = std::make_shared<Process>();
   process->ending = std::make_shared<Ending>();
   int rc;
@@ -104,21 +178,8 @@
       rc = spawnTied(what.program.c_str(), argv.data(), envp.data(), process->ending, process->pid);
     });
   } else {
-    // Held until the child is known: the reaper may collect it at once.
-    std::lock_guard guard(children().lock);
-    rc = posix_spawn(&process->pid, what.program.c_str(), &actions, &attr, argv.data(), envp.data());
-    if (rc == 0) {
-      children().started[process->pid] = process->ending;
-      ++children().spawns;
-      children().changed.notify_all();
-      if (!children().reaping) {
-        children().reaping = true;
-        startQuietThread(reap);
-      }
-    }
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+    rc = spawnUntied(what.program.c_str(), argv.data(), envp.data(), process->ending, process->pid);
+  }
   if (rc != 0) {
     error = std::strerror(rc);
     return nullptr;
